Replacing a report can destroy pictures of a finished report. If a picture cannot be moved aside, the replace is refused, but the pictures already moved stay away. The next attempt then deletes the earlier pictures still in the pictures folder. The same loss follows when giving pictures back, or dropping the old ones, is cut short.

A refused replace should try to return what it moved. After any such interruption, the next replace should carry on with what was under way, without clearing out pictures of a finished report. Normal replaces should behave as they do today.

The weak point is the `removeFiles(pictures)` call in `restoreEarlier`. It runs whenever the set-aside folder exists, on the assumption that everything in the pictures folder then belongs to a report that failed. That holds after a complete `setAside`, but not after one that stopped halfway, and `setAside` itself calls `restoreEarlier` at the start of the next replace.

Take a finished report with IR1.png and IR2.png, where IR2.png is held open by another program. Today `setAside` moves IR1.png, fails on IR2.png and returns the false it gets from `moveFiles`. IR1.png is now aside and IR2.png is still in the pictures folder. On the next attempt, with IR2.png free again, `restoreEarlier` deletes IR2.png as if it were new and then brings IR1.png back. The earlier report has lost IR2.png for good.

Giving back has the same flaw. Suppose both pictures are aside and only IR1.png can return. The set-aside folder stays because IR2.png is still in it, and `setAside` returns false because that folder is not empty. One attempt later, `removeFiles(pictures)` deletes IR1.png, which was an earlier picture safely back in its place.

`keepNew` has a third variant. It drops the old pictures and then calls `rmdir`, ignoring the result. If a foreign file sits in the set-aside folder, `rmdir` fails and the folder remains. The next `setAside` takes this for an unfinished writing and removes the pictures of the report that was just kept. A program that ends in the middle of the dropping causes the same, with some old pictures coming back as well.

In all three cases the existence of one folder has to stand for several situations. Undoing the moves inside `setAside` on failure would cover the first example, but not a program that ends between two moves, because no code runs then to undo anything. The information has to be on disk, so I want a mark that outlives the process.

I considered a mark meaning that the setting aside is complete, with its absence meaning a partial move. That reverses the default: a set-aside folder left by a writing that ended before this change has no mark, and the new pictures beside it would be kept by mistake. So the unmarked state keeps today's meaning, and only the exceptional states get marks. I use empty folders, since the file already creates and removes folders through `QDir`, and they sit beside the set-aside folder so that they can exist before it and outlast it.

Two marks are needed because the two interruptions call for opposite actions. Under `movingMark`, the pictures in both folders are earlier ones, so they should be brought together without clearing the pictures folder. Under `droppingMark`, the new report has been kept and whatever waits aside is stale, so it should be deleted and not brought back. With a single mark, stale pictures from a half-finished `keepNew` would be treated as earlier ones and returned to the finished report.

Order matters as much as the marks themselves. `setAside` sets the moving mark before it creates the set-aside folder, so that folder never appears unmarked while earlier pictures still sit in the pictures folder. The mark is cleared only after `moveFiles` has succeeded. In `restoreEarlier` the new pictures are removed first, then the mark is set, then the moves begin. It is cleared only once `rmdir` has removed the set-aside folder, so a foreign file there leaves the mark standing and the returned pictures protected.

With the first example, `setAside` now fails on IR2.png while the moving mark is set and calls `restoreEarlier` at once. That call skips `removeFiles(pictures)`, moves IR1.png back, removes the set-aside folder and clears the mark. The result is still false, but both pictures are where they started. If the dialog also calls `restoreEarlier` after a refusal, it finds no set-aside folder and returns. If the program ends between the two moves instead, the next `setAside` finds the mark and takes the same path before starting its own move.

The failures of the marks need a decision each. If the moving mark cannot be set, `setAside` refuses before moving anything, and `restoreEarlier` leaves the earlier pictures waiting together, because moving them unmarked would bring the old loss back. `keepNew` goes on even without its mark, since leaving every old picture aside and unmarked would make the next replace undo the new report. Marks left without a set-aside folder are harmless: `setAside` reuses the first and clears the second. One thing I accept is that a new picture that refuses deletion during `restoreEarlier` is no longer swept away by the next attempt unless an earlier picture replaces it, which is a smaller harm than deleting earlier ones.

Callers need no changes. The signatures stay the same, `setAside` still returns true with the earlier pictures aside, and after an undisturbed `keepNew` or `restoreEarlier` neither the set-aside folder nor a mark remains. What a caller can notice is that a refused `setAside` tries to give the pictures back, and that a mark folder can stay in the report folder after an incomplete step. `QFileInfo` is now used in more places, so I include its header directly.

The tests worth having recreate the interrupted states on disk, because file locks differ between platforms. One puts IR1.png aside and IR2.png in the pictures folder with the moving mark present, calls `restoreEarlier`, and expects both pictures back and the mark gone. Another places a foreign file in the set-aside folder, calls `keepNew` and then `setAside`, and expects the kept report's pictures to be aside, not deleted. A third leaves the set-aside folder unmarked with a new picture beside it and checks that this picture is still removed.

@@ -1,10 +1,13 @@
-// Setting a report's earlier pictures aside while it is written again.
+// Setting a report's earlier pictures aside while it is written again. Each
+// step can be cut short, by a picture in use or by the program ending, so
+// marks on the disk tell the next writing which step was under way.
 #include "ReportPicturesFolder.h"
 
 #include "ReportPictureValues.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace Zentho::ReportPicturesFolder
@@ -36,6 +39,38 @@
         moved = QFile::rename(from + QLatin1Char('/') + name, target) && moved;
     }
     return moved;
+}
+
+// Two empty folders beside the set-aside folder mark a step that has not
+// ended. While the set-aside folder exists without a mark, the pictures in the
+// pictures folder are the new report's and go when it fails.
+
+// Earlier pictures are being moved, in either direction: the ones in the
+// pictures folder are earlier pictures too.
+QString movingMark(const QString& reportFolder)
+{
+    return reportFolder + QStringLiteral("/res.moving");
+}
+
+// The new report is kept: what still waits aside only has to be dropped.
+QString droppingMark(const QString& reportFolder)
+{
+    return reportFolder + QStringLiteral("/res.dropping");
+}
+
+bool isMarked(const QString& mark)
+{
+    return QFileInfo(mark).isDir();
+}
+
+bool setMark(const QString& mark)
+{
+    return QDir().mkpath(mark);
+}
+
+bool clearMark(const QString& mark)
+{
+    return !isMarked(mark) || QDir().rmdir(mark);
 }
 
 void removeFiles(const QString& folder)
@@ -74,20 +109,37 @@
     const QString aside = setAsideFolder(reportFolder);
     if (QFileInfo(aside).isDir()) {
         restoreEarlier(reportFolder);
-        // What could not go back stays where it is, never overwritten.
+        // What could neither go back nor be dropped stays where it is, never
+        // overwritten.
         if (!reportPictures(aside).isEmpty())
             return false;
     }
-    if (!QDir().mkpath(pictures) || !QDir().mkpath(aside))
+    const QString moving = movingMark(reportFolder);
+    // The mark comes before the set-aside folder, which would otherwise make
+    // the pictures not moved yet look like a new report's.
+    if (!QDir().mkpath(pictures) || !setMark(moving) || !clearMark(droppingMark(reportFolder))
+        || !QDir().mkpath(aside))
         return false;
-    return moveFiles(pictures, aside);
+    if (!moveFiles(pictures, aside) || !clearMark(moving)) {
+        // The earlier report is not replaced, so its pictures go back.
+        restoreEarlier(reportFolder);
+        return false;
+    }
+    return true;
 }
 
 void keepNew(const QString& reportFolder)
 {
     const QString aside = setAsideFolder(reportFolder);
+    if (!QFileInfo(aside).isDir())
+        return;
+    const QString dropping = droppingMark(reportFolder);
+    // Even without the mark the earlier pictures go: left whole, they would
+    // replace the new report's at the next writing.
+    setMark(dropping);
     removeFiles(aside);
-    QDir().rmdir(aside);
+    if (QDir().rmdir(aside))
+        clearMark(dropping);
 }
 
 void restoreEarlier(const QString& reportFolder)
@@ -96,10 +148,19 @@
     const QString aside = setAsideFolder(reportFolder);
     if (!QFileInfo(aside).isDir())
         return;
-    removeFiles(pictures);
+    if (isMarked(droppingMark(reportFolder))) {
+        keepNew(reportFolder);
+        return;
+    }
+    const QString moving = movingMark(reportFolder);
+    if (!isMarked(moving))
+        removeFiles(pictures);
+    // Unmarked, a second try would remove the pictures this one gave back.
+    if (!setMark(moving))
+        return;
     QDir().mkpath(pictures);
-    if (moveFiles(aside, pictures))
-        QDir().rmdir(aside);
+    if (moveFiles(aside, pictures) && QDir().rmdir(aside))
+        clearMark(moving);
 }
 
 } // namespace Zentho::ReportPicturesFolder
